Some of the ThreedLine checks pass even when the control is wrong. A vertical line is sampled at one middle row, so one that stops short goes unnoticed. The test that the enabled flag is only stored looks at a flag that is true, which proves nothing on an enabled widget. A line loaded as vertical is judged by its size alone, not by how its lines lie or whether loading its orientation is silent. Please make these cases able to fail, and also cover the light line under an unknown orientation, the horizontal height after drawing and the picture of a loaded line. No existing check may become weaker.

The weakness here is in the checks and not in the control. Several expectations hold for a correct ThreedLine, but they would hold just as well for a broken one, so a regression would pass unnoticed. I want each of them to look at a state in which right and wrong differ, and I must only expect behaviour that the class already promises.

The horizontal test samples x at 0, 160 and 320, and its comment gives the reason: a line that stops short has to be noticed. The vertical test does not follow that rule, because it reads only row 45 of a widget that is 90 pixels high. The neighbouring checks on DarkLine and LightLine cover the computed coordinates, but they say nothing about what paintEvent puts on the screen.

As an example, suppose the painting covered only rows 0 to 60 of those 90. Today image.pixel(0, 45) is still Dark and image.pixel(1, 45) is still Light, so the test passes. With rows 0, 45 and 89 sampled, row 89 shows the background instead of the line and the test fails. For a correct control all three rows match, since the lines run to y = 90, one past the last row.

I could write a second loop in the vertical test, but the loaded vertical line needs the same sampling, which would make three near copies. One helper, expectLines, takes the image, the orientation and the expected length, and it samples position 0, the middle and the last pixel. For a length of 321 this gives 0, 160 and 320, exactly the positions used now, so the horizontal test loses nothing.

The length is passed in and not read from the image. If the helper took it from the image, a picture that came out too small would be sampled within its own bounds and could look fine. With an explicit length, a position outside the image yields a value that is neither Dark nor Light. Because each test calls the helper once, the test name together with the position in the failure message is enough to find the fault.

The enabled flag is the clearest case of a check that cannot fail. The header says that setEnabledValue only stores the flag and is named apart from QWidget::setEnabled for that reason. When isEnabled() is checked, the flag is true: the bag taken right after it contains Enabled, and a value equal to its default is left out. Since a widget starts out enabled, a setter that wrongly forwarded true to QWidget would leave isEnabled() true as well.

Setting the flag to false separates the two. A correct control then gives Enabled() false and isEnabled() true, while a forwarding setter would give false for both. I do this after the bag has been captured, because the recorded signal names and the stored keys depend on the earlier sequence of setters. At that point I can also expect the picture to be unchanged and the bag to lose just its Enabled key, keeping the other five, as false is the default.

The loaded vertical line has a related problem. Its only check is that the size stays at 2 by 339 after setGeometry. That tells me the height is not forced back to 2, but not that the lines were laid out vertically. A control that released the height and still drew two horizontal lines would pass. Under the new checks, pixel (1, 0) would then be Dark where Light is expected, and the DarkLine and LightLine coordinates would be wrong too.

Drawing matters for another reason. Qt postpones the resize event of a widget that has not been shown, and grabbing the widget delivers it. A size that is read only before the picture may therefore be one that resizeEvent has not yet handled. So I read the size again after the picture, both for the horizontal strip, which must still be 321 by 2, and for the loaded vertical line, which must still be 2 by 339. The existing checks before the drawing stay where they are, because they pin down the immediate result.

The same block leaves a gap around silent loading. The large bag holds no Orientation, as the comment beside loaded.Orientation() says, so its round trip cannot show that reading an orientation is unreported. A QSignalSpy attached to the vertical line before ReadProperties covers that. That bag stores no Enabled value either, so it is a good place to see that the default false flag does not disable the widget on loading. Writing the line back should give an Orientation of 1.

Two smaller gaps belong to the same purpose. With the orientation set to 2, the comment promises that the lines are left alone, yet only DarkLine is compared; LightLine should likewise still be QLine(1, 0, 1, 90). The line loaded from the full bag has its values compared but is never drawn, so a property that affected painting only after loading would slip through. Giving it 100 by 2 pixels and comparing it with before, presumably the picture taken before the setters run, closes that.

I considered also pinning DarkLine and LightLine for the horizontal layout, and decided against it. The exact end coordinate there would be my guess by symmetry with the vertical case, whereas the pixels already prove the full width. Everything I do expect follows from the class comments or from values that the tests already rely on, so the control itself should need no change. What remains to be confirmed is an ordinary run of the test program.

@@ -23,6 +23,20 @@
     return line.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Expects both lines over the whole length: the dark one in the first pixel row (or column, for a
+// vertical line), the light one in the second. Looks at both ends and the middle, so a line that
+// stops short is noticed.
+void expectLines(const QImage &image, ThreedLine::OrientationValue orientation, int length)
+{
+    const bool vertical = orientation == ThreedLine::Vertical;
+    for (int at : {0, length / 2, length - 1}) {
+        const QPoint dark = vertical ? QPoint(0, at) : QPoint(at, 0);
+        const QPoint light = vertical ? QPoint(1, at) : QPoint(at, 1);
+        EXPECT_EQ(image.pixel(dark), Dark) << "dark line at " << at;
+        EXPECT_EQ(image.pixel(light), Light) << "light line at " << at;
+    }
+}
+
 TEST(ThreedLine, NewInstanceIsAHorizontalTwoPixelStrip)
 {
     QWidget host;
@@ -31,11 +45,10 @@
     line.resize(321, 20);
     EXPECT_EQ(line.size(), QSize(321, 2));
     const QImage image = picture(line);
-    // Both ends and the middle of the 321 pixels, so a line that stops short is noticed.
-    for (int x : {0, 160, 320}) {
-        EXPECT_EQ(image.pixel(x, 0), Dark);
-        EXPECT_EQ(image.pixel(x, 1), Light);
-    }
+    expectLines(image, ThreedLine::Horizontal, 321);
+    // A widget that was never shown gets its resize event only when it is drawn; the height has to
+    // hold after that as well.
+    EXPECT_EQ(line.size(), QSize(321, 2));
     // The bag is empty for a line left at its initial values; its size is not part of it.
     EXPECT_TRUE(line.WriteProperties().isEmpty());
 }
@@ -59,8 +72,7 @@
     EXPECT_EQ(line.DarkLine(), QLine(0, 0, 0, 90));
     EXPECT_EQ(line.LightLine(), QLine(1, 0, 1, 90));
     const QImage image = picture(line);
-    EXPECT_EQ(image.pixel(0, 45), Dark);
-    EXPECT_EQ(image.pixel(1, 45), Light);
+    expectLines(image, ThreedLine::Vertical, 90);
 
     // Any other value is stored and leaves the lines and the size alone.
     line.setOrientation(2);
@@ -68,6 +80,7 @@
     EXPECT_EQ(line.size(), QSize(50, 70));
     // Still 90 from the vertical layout, although the height is now 70.
     EXPECT_EQ(line.DarkLine(), QLine(0, 0, 0, 90));
+    EXPECT_EQ(line.LightLine(), QLine(1, 0, 1, 90));
     EXPECT_EQ(line.WriteProperties().value(QStringLiteral("Orientation")).toInt(), 2);
 }
 
@@ -100,6 +113,16 @@
     const QVariantMap bag = line.WriteProperties();
     EXPECT_EQ(bag.keys(), QStringList({"BackColor", "BackStyle", "BorderStyle", "Enabled", "Font", "ForeColor"}));
 
+    // A widget starts out enabled, so only a false flag can show that the flag is stored and not
+    // passed on to QWidget::setEnabled.
+    line.setEnabledValue(false);
+    EXPECT_FALSE(line.Enabled());
+    EXPECT_TRUE(line.isEnabled());
+    EXPECT_EQ(picture(line), before);
+    // False is the default, so the flag leaves the bag and the other values stay.
+    EXPECT_EQ(line.WriteProperties().keys(),
+              QStringList({"BackColor", "BackStyle", "BorderStyle", "Font", "ForeColor"}));
+
     ThreedLine loaded(&host);
     // Attached before loading, so that a signal sent by ReadProperties would be counted.
     QSignalSpy loadedChanges(&loaded, &ThreedLine::propertyChanged);
@@ -113,13 +136,30 @@
     EXPECT_EQ(loaded.BorderStyle(), 1);
     EXPECT_EQ(loaded.Orientation(), ThreedLine::Horizontal); // no "Orientation" stored
     EXPECT_EQ(loaded.WriteProperties(), bag);
+    // Loaded values leave the picture alone just as the ones from the setters do.
+    loaded.resize(100, 2);
+    EXPECT_EQ(picture(loaded), before);
 
     // A stored vertical line takes the size its host gives it.
     ThreedLine vertical(&host);
+    // The bag above holds no "Orientation", so loading that one silently is checked here.
+    QSignalSpy verticalChanges(&vertical, &ThreedLine::propertyChanged);
     vertical.ReadProperties({{QStringLiteral("Orientation"), 1}});
+    EXPECT_EQ(verticalChanges.count(), 0);
+    EXPECT_EQ(vertical.Orientation(), ThreedLine::Vertical);
+    // No "Enabled" stored: the flag is false, the widget itself stays enabled.
+    EXPECT_FALSE(vertical.Enabled());
+    EXPECT_TRUE(vertical.isEnabled());
     // A horizontal line would go back to a height of 2; the vertical one keeps 339.
     vertical.setGeometry(10, 10, 2, 339);
     EXPECT_EQ(vertical.size(), QSize(2, 339));
+    // The size does not tell how the lines lie, so they are looked at too. Drawing also delivers
+    // the resize event, after which the size has to be the same.
+    expectLines(picture(vertical), ThreedLine::Vertical, 339);
+    EXPECT_EQ(vertical.size(), QSize(2, 339));
+    EXPECT_EQ(vertical.DarkLine(), QLine(0, 0, 0, 339));
+    EXPECT_EQ(vertical.LightLine(), QLine(1, 0, 1, 339));
+    EXPECT_EQ(vertical.WriteProperties().value(QStringLiteral("Orientation")).toInt(), 1);
 }
 
 } // namespace
